The title dialog tests don't pin down how a field's width is counted when the text has non-ASCII characters. A title cut or padded by bytes would go unnoticed. Check that accented titles are cut and padded by characters, so that accented names keep their full length.

After the refused text is corrected, the present test compares gTitle.Eng.Trimmed() with "Jörg". That shows the text arrives, but Trimmed() removes the blanks, so nothing is said about how many there are. The ö takes two bytes in UTF-8, so this is exactly the kind of value where a width counted in bytes and a width counted in characters differ. FixedText counts code points when it cuts and pads. A regression to bytes would damage accented names, and this comparison would still pass.

With "Jörg" in the ten-character engineer field, padding by characters gives six blanks and padding by bytes gives five. Trimmed() returns "Jörg" for both. Comparing str() with the text plus six blanks accepts only the first. It also still covers the old check, because a field with that exact value trims to "Jörg".

Padding is only half of the rule, so I also want a test where the text is too long. "Jörgensen-AB" has twelve characters and must be stored as "Jörgensen-", which is ten characters in eleven bytes. A cut at ten bytes would lose the hyphen as well. For the company field I use fifty ö followed by "xy". The stored value must be all fifty ö, whereas a cut at fifty bytes would keep only twenty-five of them. Opening the dialog again must then show the same fifty characters, which covers the way back into the box.

I keep this in a test of its own, because its name then states the rule that a failure breaks. Comparing only the length of str() would be weaker: it is a byte count, and it would not show which characters survive. I use ö throughout because the dialog already accepts it as a Windows-1252 character, so the character set check does not interfere. cmdOK_Click() is called directly so that an unexpected refusal fails at that line. The dialog itself needs no change, since the expected values follow from how FixedText already assigns.

@@ -40,6 +40,23 @@
     // trimmed, on both sides.
     EXPECT_EQ(Edit(&again, "txtProj_3")->text(), "Unit 7");
     EXPECT_EQ(Edit(&again, "txtDate")->text(), "");
+}
+
+// The widths count characters, not bytes: the o with two dots is two bytes of the stored UTF-8
+// but takes one place of its field.
+TEST_F(TitleTest, WidthsCountCharactersNotBytes) {
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "\u00F6";
+    FrmTitle dlg;
+    Edit(&dlg, "txtComp_1")->setText(QString::fromStdString(fifty + "xy"));
+    Edit(&dlg, "txtEng")->setText(QString::fromUtf8("J\u00F6rgensen-AB"));
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(gTitle.Company[1].str(), fifty);
+    // Ten characters in eleven bytes: a cut at ten bytes would lose the hyphen too.
+    EXPECT_EQ(gTitle.Eng.str(), "J\u00F6rgensen-");
+
+    FrmTitle again;
+    EXPECT_EQ(Edit(&again, "txtComp_1")->text(), QString::fromStdString(fifty));
 }
 
 TEST_F(TitleTest, CancelAndEscLeaveTheTitleBlock) {
@@ -86,7 +103,8 @@
     // typed before the refusal, is stored now as well.
     Edit(&dlg, "txtEng")->setText(QString::fromUtf8("J\u00F6rg"));
     EXPECT_TRUE(dlg.cmdOK_Click());
-    EXPECT_EQ(gTitle.Eng.Trimmed(), "J\u00F6rg");
+    // Four characters and six blanks, though the text is five bytes long.
+    EXPECT_EQ(gTitle.Eng.str(), "J\u00F6rg" + std::string(6, ' '));
     EXPECT_EQ(gTitle.Company[0].Trimmed(), "Acme");
 }
 
